When decoded audio does not match libmpg123's decoding, these tests say too little about it. The equalizer-off and seek checks report only that something was false, the Layer I and II check prints two sample lists, and the song check gives a bare interleaved index. In all four, a mismatch should report the frame and channel where the audio first differs, both values there, how many samples differ and by how much at most. Recordings with a different rate or channel count, or with no samples, must not count as matching. That lets a reader tell a rounding error from a wrong position. The existing checks stay as strict as they are.

Four checks here compare the engine's output with libmpg123's decoding sample for sample, and each does it differently. The song test calls std::mismatch and prints an index. The Layer I and II test uses EXPECT_EQ on two vectors. The equalizer test wraps operator== in EXPECT_TRUE, and the seek test wraps std::equal in the same way. All four ask one question, so they should share one answer to it.

The weakest are the last two. EXPECT_TRUE on a plain bool can only say that the expression was false. If the equalizer leaves one sample off by one after it is switched off, the message is the same as if the whole file were noise. Those two failures have different causes, and at present I would need a debugger or an extra program to tell them apart.

The vector comparison in the layer test looks better but helps little. GoogleTest prints only the beginning of a long container, and these streams have silent frames, so the printed part is probably zeros on both sides. A difference further in does not show up in the text at all.

The song test does give a position, but in interleaved samples. Take the stereo case at 44100 Hz with 88200 values and a first difference at value 5001. The message today says that the samples differ from sample 5001 of 88200. The reader has to divide by two to find frame 2500, channel 1, and still does not know either value or whether the other 83198 values after it agree.

I want a function named SameSamples that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The alternative is a void helper with EXPECT calls inside it, but that reports the helper's own line instead of the test's, unless every caller adds a SCOPED_TRACE. The result type also lets me call the comparison on made-up data and look at its text without failing the test.

The function walks the compared range once and keeps three things: the index of the first difference, the number of differing samples and the largest distance between two values. The distance is computed in int, so even the two extremes of int16_t cannot overflow it. For a small stereo recording with the values 0, 0, 10, 20, 30, 40, suppose the output has 27 in place of 20 and 28 in place of 30. The equalizer check's present form would say only false. The new text says that 2 of 6 samples differ, by at most 7, first at frame 1, channel 1: 27 instead of 20.

The seek test needs more than a comparison of whole recordings. It starts at frame landed of the reference and looks at no more than four MPEG frames. I therefore give the function a start frame in the expected recording and an optional number of frames. With a negative count, which is the default, both recordings must end together, so the length stays part of the check for the equalizer and the layers. With a count, the function makes sure that both sides hold that many frames before it reads anything.

The window of the seek test keeps its size. Today it is 4 * 1152 * 2 = 9216 values, or the whole rest when that is shorter. Counted in frames it is the smaller of 4608 and rest.Frames(), which is the same 9216 values for a stereo file. It is tempting to compare everything up to the end, but that would be a new demand on the engine and not a clearer report. I also add the landing frame to the message there, because the reported frame counts from the start of the exported part.

Two things are deliberately sharper than a plain sample comparison. Equal samples with a different rate or channel count are not the same audio, so the function compares those two fields first. Also, DecodeMp3 and ReadWav return an empty Pcm when a file cannot be decoded or read, and two empty vectors are equal. The function therefore refuses to compare when either side has no frames, which also keeps a channel count of zero away from the division that yields frame and channel.

Lengths are compared in samples and not in frames. Frames() divides and drops a remainder, so a stray half frame at the end would slip through, whereas the vector comparisons catch it today. In the song test I keep the fatal check on the frame counts, since a wrong length is easiest to read in frames. Its comment has to change, because it explains the check by the range that std::mismatch reads, and SameSamples verifies the lengths itself.

The comparison now carries the verdict of four tests, so it deserves a test of its own on a few hand-written values. That test should pin down the full message for the example above, and that a limit of one frame ignores differences after it. It should also show that a recording matches the tail of another only when the right start frame is given. Finally, a mono reading of the same values and a pair of empty recordings must both be refused.

No expectation on the engine becomes looser. The rate and channel count of the reference are the file's own, as the description of DecodeMp3 says, and the song and layer tests already expect the exported file to have the rate and channels of its source. The added format comparison should therefore hold for the program as it stands. The function belongs next to Export in the unnamed namespace, since it serves the decoding tests here and needs nothing beyond Pcm, GoogleTest and the standard library.

@@ -52,6 +52,48 @@
     return audio::ReadWav(wav);
 }
 
+// Compares the samples of `actual` with those of `expected` from its frame `from` on. Without
+// `frames` both must also end together; with it, only that many frames are compared. A failure
+// gives the first difference, at its frame in `actual`, and how many samples differ by how much.
+::testing::AssertionResult SameSamples(const Pcm& actual, const Pcm& expected, long from = 0,
+                                       long frames = -1) {
+    // A file that could not be read is empty, so two empty recordings must not pass as equal.
+    if (actual.Frames() == 0 || expected.Frames() == 0)
+        return ::testing::AssertionFailure() << "there are no samples to compare";
+    if (actual.rate != expected.rate || actual.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << actual.rate << " Hz with " << actual.channels << " channel(s) instead of "
+               << expected.rate << " Hz with " << expected.channels;
+
+    // Lengths are counted in samples, so that an incomplete last frame is noticed too.
+    const long skipped = from * expected.channels;
+    const long have = static_cast<long>(actual.samples.size());
+    const long want = static_cast<long>(expected.samples.size()) - skipped;
+    const long count = frames < 0 ? have : frames * actual.channels;
+    if (frames < 0 ? have != want : count > std::min(have, want))
+        return ::testing::AssertionFailure() << count << " samples to compare, but " << have
+                                             << " are there and " << want << " are expected";
+
+    const auto got = actual.samples.begin();
+    const auto wanted = expected.samples.begin() + skipped;
+    long first = 0, differing = 0;
+    int largest = 0;
+    for (long i = 0; i < count; ++i) {
+        const int distance = std::abs(got[i] - wanted[i]);
+        if (distance == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, by at most " << largest
+           << ", first at frame " << first / actual.channels << ", channel "
+           << first % actual.channels << ": " << got[first] << " instead of " << wanted[first];
+}
+
 struct SongCase {
     const char* name;
     ToneOptions tone;
@@ -66,6 +108,29 @@
     {"mpeg25-mono", {.sampleRate = 11025, .channels = 1, .seconds = 1.0, .bitRate = 32}},
 };
 
+// The comparison the tests below rely on, with a few samples made by hand.
+TEST(DecodingTest, SameSamplesTellsWhereRecordingsDiffer) {
+    const Pcm plain{.rate = 8000, .channels = 2, .samples = {0, 0, 10, 20, 30, 40}};
+    EXPECT_TRUE(SameSamples(plain, plain));
+
+    Pcm changed = plain;
+    changed.samples[3] = 27;
+    changed.samples[4] = 28;
+    EXPECT_STREQ(SameSamples(changed, plain).message(),
+                 "2 of 6 samples differ, by at most 7, first at frame 1, channel 1: "
+                 "27 instead of 20");
+    EXPECT_TRUE(SameSamples(changed, plain, 0, 1)); // both changes come after frame 0
+
+    const Pcm tail{.rate = 8000, .channels = 2, .samples = {10, 20, 30, 40}};
+    EXPECT_TRUE(SameSamples(tail, plain, 1));
+    EXPECT_FALSE(SameSamples(tail, plain));
+
+    Pcm mono = plain;
+    mono.channels = 1;
+    EXPECT_FALSE(SameSamples(mono, plain));
+    EXPECT_FALSE(SameSamples(Pcm{}, Pcm{}));
+}
+
 TEST(DecodingTest, WavHasTheSongsFormatLengthAndSamples) {
     ScratchDir dir;
     for (const SongCase& song : kSongs) {
@@ -81,15 +146,9 @@
         // accepts 22050 ± 1152.
         const long expected = std::lround(song.tone.seconds * song.tone.sampleRate);
         EXPECT_LE(std::abs(wav.Frames() - expected), kMpegFrame);
-        // This is a fatal check because mismatch below walks reference.samples as far as wav's
-        // length, and equal frame counts keep that read in range.
+        // A wrong length is reported here, in frames, before the samples are looked at.
         ASSERT_EQ(wav.Frames(), reference.Frames());
-        const auto differ =
-            std::mismatch(wav.samples.begin(), wav.samples.end(), reference.samples.begin());
-        // On failure, the message gives the index of the first sample that differs.
-        EXPECT_TRUE(differ.first == wav.samples.end())
-            << "samples differ from libmpg123's own from sample "
-            << (differ.first - wav.samples.begin()) << " of " << wav.samples.size();
+        EXPECT_TRUE(SameSamples(wav, reference)) << "compared with libmpg123's own decoding";
     }
 }
 
@@ -112,7 +171,7 @@
         EXPECT_LE(std::abs(wav.Frames() - stream.frames * samplesPerFrame), samplesPerFrame);
         // The samples must match libmpg123's decoding of the same file exactly, not just in
         // length.
-        EXPECT_EQ(wav.samples, audio::DecodeMp3(mp3).samples);
+        EXPECT_TRUE(SameSamples(wav, audio::DecodeMp3(mp3)));
     }
 }
 
@@ -162,7 +221,7 @@
         ASSERT_TRUE(player.WaitFor(XA_MSG_NOTIFY_CODEC_EQUALIZER));
         EXPECT_EQ(player.log.back().equalizer, nullptr);
     });
-    EXPECT_TRUE(off.samples == reference.samples);
+    EXPECT_TRUE(SameSamples(off, reference));
 }
 
 TEST(DecodingTest, SeekToTheMiddleOfTheRange) {
@@ -185,11 +244,11 @@
     // Where the seek landed, the samples are those of the plain decoding at that place.
     const long landed = reference.Frames() - rest.Frames();
     ASSERT_GE(landed, 0);
-    // At most four MPEG frames are compared, with the factor 2 counting the two interleaved
-    // samples of each frame: 4 * 1152 * 2 = 9216 values, or fewer if the rest is shorter.
-    const size_t compared = std::min<size_t>(4 * kMpegFrame * 2, rest.samples.size());
-    EXPECT_TRUE(std::equal(rest.samples.begin(), rest.samples.begin() + compared,
-                           reference.samples.begin() + landed * 2));
+    // At most four MPEG frames are compared: 4 * 1152 = 4608 sample frames, or fewer if the rest
+    // is shorter.
+    const long compared = std::min(4 * kMpegFrame, rest.Frames());
+    EXPECT_TRUE(SameSamples(rest, reference, landed, compared))
+        << "the seek landed at frame " << landed;
 }
 
 } // namespace
